The helpers that create the TLS test certificates and start or stop the TLS broker node each build their own shell command by hand. In the node's command the variable names, quotes and separating spaces are interleaved across string fragments, so a setting is hard to read or change safely. Please remove this duplication and make each node setting readable by itself, with the scripts receiving the same values as today.

MakeCertificates and Node do the same job: each puts a quoted path under TEST_SOURCE_DIR in front of some arguments, sends the output to /dev/null, passes the text to system and compares the result with 0. The only real differences are the script's name, its arguments and the environment in front of it. The environment text in Node is the harder part to read. A literal such as "' TOLVANE_BROKER_TLS_CERT='" closes the quote of one value and opens the quote of the next, so a new variable in the middle has to fit the fragments on both sides of it. A lost quote or space there would only surface as a node that does not start, because the output is discarded.

I split this into two small functions. RunScript owns the path, the redirection and the exit check, and ShellVar writes one variable with its quotes and its trailing space. Node then becomes a sum of name and value pairs followed by one call. I considered calling setenv before running the script, but that would leave the broker variables in the test process, where later child processes would inherit them. A prefix on the command keeps them limited to that one command. I also keep the full variable names instead of factoring out the shared TOLVANE_BROKER_ prefix, so that a search for a name still finds it here.

RunScript can use TempDir::Run, which testutil.h already offers as a public static function. It returns the exit status, or -1 when the command did not exit normally. Comparing that with 0 accepts the same outcome as comparing the raw result of system with 0: a normal exit with status 0. Any other ending still gives false.

The command text changes slightly, but its meaning does not. If kTlsPort is 5700, the present lines write TOLVANE_BROKER_TLS_PORT=5700 and TOLVANE_BROKER_DIST_PORT=5701. The new ones write TOLVANE_BROKER_TLS_PORT='5700' and TOLVANE_BROKER_DIST_PORT='5701', and the shell strips the quotes before the script sees the values. The node name, the port 0 and the verify value gain quotes in the same way, while the paths have them already. For MakeCertificates the environment is empty, so the command is the quoted script path, the quoted kCerts and the redirection, exactly as now. ShellVar does not escape a single quote inside a value, so a build path that contains one is no better supported than it is today.

The signatures of MakeCertificates and Node stay as they are, including the default verify_peer, so their callers need no change. I see no need for a new test, since these helpers are themselves test setup. What should be checked is that the suites still start their node with both verify_peer and require, because a mistake in the assembled environment would probably show up there first.

@@ -25,11 +25,21 @@
     return kCerts + "/" + name;
 }
 
+// One variable set ahead of a shell command, with the space that parts it from what follows.
+std::string ShellVar(const std::string& name, const std::string& value) {
+    return name + "='" + value + "' ";
+}
+
+// Runs scripts/`name` with `args` (shell text) and the ShellVars `env`, its output dropped;
+// whether it exited with 0.
+bool RunScript(const std::string& name, const std::string& args, const std::string& env = "") {
+    return TempDir::Run(env + "'" + TEST_SOURCE_DIR + "/scripts/" + name + "' " + args +
+                        " >/dev/null 2>&1") == 0;
+}
+
 // ca and other: two CAs; broker and impostor: "localhost" by each; client: by ca.
 bool MakeCertificates() {
-    return system(("'" + std::string(TEST_SOURCE_DIR) + "/scripts/tls-certs.sh' '" + kCerts +
-                   "' >/dev/null 2>&1")
-                      .c_str()) == 0;
+    return RunScript("tls-certs.sh", "'" + kCerts + "'");
 }
 
 std::string Ctl(const std::string& args) {
@@ -40,15 +50,15 @@
 // `verify`: the node's TOLVANE_BROKER_TLS_VERIFY; "stop" stops it.
 bool Node(const std::string& verb, const std::string& verify = "verify_peer") {
     const std::string env =
-        "TOLVANE_BROKER_NODE=" + kNode +
-        " TOLVANE_BROKER_PORT=0 TOLVANE_BROKER_TLS_PORT=" + std::to_string(kTlsPort) +
-        " TOLVANE_BROKER_DIST_PORT=" + std::to_string(kTlsPort + 1) + " TOLVANE_BROKER_DIR='" +
-        TEST_BINARY_DIR + "/tls-broker' TOLVANE_BROKER_TLS_CA='" + Cert("ca.pem") +
-        "' TOLVANE_BROKER_TLS_CERT='" + Cert("broker.pem") + "' TOLVANE_BROKER_TLS_KEY='" +
-        Cert("broker.key") + "' TOLVANE_BROKER_TLS_VERIFY=" + verify;
-    return system(
-               (env + " '" + TEST_SOURCE_DIR + "/scripts/broker.sh' " + verb + " >/dev/null 2>&1")
-                   .c_str()) == 0;
+        ShellVar("TOLVANE_BROKER_NODE", kNode) + ShellVar("TOLVANE_BROKER_PORT", "0") +
+        ShellVar("TOLVANE_BROKER_TLS_PORT", std::to_string(kTlsPort)) +
+        ShellVar("TOLVANE_BROKER_DIST_PORT", std::to_string(kTlsPort + 1)) +
+        ShellVar("TOLVANE_BROKER_DIR", std::string(TEST_BINARY_DIR) + "/tls-broker") +
+        ShellVar("TOLVANE_BROKER_TLS_CA", Cert("ca.pem")) +
+        ShellVar("TOLVANE_BROKER_TLS_CERT", Cert("broker.pem")) +
+        ShellVar("TOLVANE_BROKER_TLS_KEY", Cert("broker.key")) +
+        ShellVar("TOLVANE_BROKER_TLS_VERIFY", verify);
+    return RunScript("broker.sh", verb, env);
 }
 
 BrokerSettings TlsBroker() {
